The tests check that a message box and a Yes/No question show their text as plain text, but the question that also offers Cancel is not tested at all. An operator who closes that box or just presses Enter must get Cancel, because taking it for Yes or No could save or discard work unasked. Please cover this question: its text stays plain, the Yes and No buttons give their own answers, and Enter and closing the box both mean Cancel. Also cover its scripted answers, including what happens when the script has no answer left.

The data for textIsPlain has rows for a notice, an error box and a question, and the question row means Prompt::Ask. Prompt::AskYesNoCancel is a separate function that returns a three-valued Prompt::Choice, and nothing here calls it. Its text could be read as markup, or its Cancel could turn into No, and these tests would still pass.

Adding a row to the data is not enough. In textIsPlain the modal branch tests how for "error" and sends everything else to Prompt::Ask. A row with how set to "choice" would therefore call Prompt::Ask under the present lines, get false, and pass both QCOMPARE lines without ever opening the three-way question. With the branch split, "ask" still reaches Prompt::Ask and "choice" reaches Prompt::AskYesNoCancel, so the comparisons of format and seen apply to the right box.

In that row I only require that the answer is not Choice::Yes, which is as much as the existing Ask check demands. The row is about the text, and the helper that inspects the box probably ends it directly rather than by pressing a button. The exact mapping from button to answer deserves its own test, where the box is operated the way an operator would do it.

That test is choiceOffersCancel, with four rows. "yes" and "no" click the standard buttons and expect Choice::Yes and Choice::No. "enter" sends Key_Return to the box and expects Choice::Cancel, and "close" closes the box and expects Choice::Cancel as well. The program's contract is that Cancel is the default button and also what closing the box means, so the last two rows pin one half of that sentence each. If someone made Yes the default, "enter" would give Yes and fail, while "close" would still pass. That is why I keep them as two rows.

I considered checking defaultButton() on the box instead of sending a key. That would pin a property rather than its effect, and a failed QVERIFY inside the timer callback returns before the box is closed, which leaves the modal loop running. Sending the key both checks the default and ends the loop. One QVERIFY remains in the callback, for the box itself, because nothing can be done without it. The expected answer travels as an int, as the dialog results in this class already do, so no metatype has to be declared for the enum.

Real boxes are only half of it, since other tests will answer this question through CPromptScript. The contract there is that a question without a scripted answer gets No, or Cancel where Cancel is offered, and is counted as unanswered. The checks next to the last test cover Dialogs(), Unanswered() and DialogStepsLeft() for dialogs run under a script, but they say nothing about questions.

So aScriptedQuestionTakesItsAnswer queues Answer(true), Answer(false) and AnswerCancel(), then asks four times. The first three calls must give Yes, No and Cancel in that order, after which AnswersLeft() and Unanswered() are both 0. The fourth call finds no answer and must give Cancel, with Unanswered() at 1. Checking the counter before and after the fourth call matters, because the third and fourth calls both return Cancel and only the counter tells a scripted Cancel from a missing answer. Shown() must hold 4 entries at the end, since an unanswered question is recorded too. I compare only the number of entries, as the exact wording of the kind prefix is not this test's concern.

Everything used is already declared by the prompt header or comes from Qt, so no include is needed. The rows that click a button assume that the box uses the standard Yes and No buttons; that is probably so, but it still has to be checked by running the test. The existing rows keep their meaning, and no present check is loosened.

@@ -39,6 +39,7 @@
         QTest::newRow("notice, window keeps running") << "notify";
         QTest::newRow("error box") << "error";
         QTest::newRow("question") << "ask";
+        QTest::newRow("question with Cancel") << "choice";
     }
 
     void textIsPlain()
@@ -67,11 +68,43 @@
             QTimer::singleShot(0, &parent, inspect);
             if (how == "error")
                 Prompt::Error(&parent, text);
+            else if (how == "ask")
+                QVERIFY(!Prompt::Ask(&parent, text));
             else
-                QVERIFY(!Prompt::Ask(&parent, text));
+                QVERIFY(Prompt::AskYesNoCancel(&parent, text) != Prompt::Choice::Yes);
         }
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(seen, text);
+    }
+
+    // The question with Cancel gives the button pressed; Enter and closing the box both mean Cancel.
+    void choiceOffersCancel_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Yes clicked") << "yes" << int(Prompt::Choice::Yes);
+        QTest::newRow("No clicked") << "no" << int(Prompt::Choice::No);
+        QTest::newRow("Enter takes the default") << "enter" << int(Prompt::Choice::Cancel);
+        QTest::newRow("box closed") << "close" << int(Prompt::Choice::Cancel);
+    }
+
+    void choiceOffersCancel()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, choice);
+        QWidget parent;
+        parent.show();
+        QTimer::singleShot(0, &parent, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (how == "enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (how == "close")
+                box->close();
+            else
+                box->button(how == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(int(Prompt::AskYesNoCancel(&parent, QStringLiteral("Save the changes?"))), choice);
     }
 
     // A dialog under a script runs the script's step, shown but without a modal loop of its own; it
@@ -120,6 +153,24 @@
         QCOMPARE(script.DialogStepsLeft(), 0);
         QCOMPARE(visible, step.startsWith(QLatin1String("ok")) || step == QLatin1String("nothing"));
     }
+
+    // A question with Cancel takes the script's answers in order; without one it is Cancel, and counted.
+    void aScriptedQuestionTakesItsAnswer()
+    {
+        const QString question = QStringLiteral("Save the changes?");
+        CPromptScript script;
+        script.Answer(true);
+        script.Answer(false);
+        script.AnswerCancel();
+        QCOMPARE(Prompt::AskYesNoCancel(nullptr, question), Prompt::Choice::Yes);
+        QCOMPARE(Prompt::AskYesNoCancel(nullptr, question), Prompt::Choice::No);
+        QCOMPARE(Prompt::AskYesNoCancel(nullptr, question), Prompt::Choice::Cancel);
+        QCOMPARE(script.AnswersLeft(), 0);
+        QCOMPARE(script.Unanswered(), 0);
+        QCOMPARE(Prompt::AskYesNoCancel(nullptr, question), Prompt::Choice::Cancel);
+        QCOMPARE(script.Unanswered(), 1);
+        QCOMPARE(int(script.Shown().size()), 4);
+    }
 };
 
 QTEST_MAIN(TestPrompt)
